The help popup does not always fit its text. It stops growing at half the screen's height, so a longer topic has to be scrolled even when there is free space beside the pointer. Its width ignores the scroll bar that then appears, and a fractional text width can break the longest line. Near the middle of the screen a tall popup can also cover the point it was opened from. The popup should use the height free above or below that point, stay clear of the point, keep vertically within the available screen area, and count the scroll bar up to the maximum width.

ShowNear measures the document, limits the result and then looks for a place. The height is limited to area.height() / 2 before the position is considered. The position is then chosen from that limited height: below the point if it fits, otherwise above it. The limit therefore knows nothing about the space that is really free, and the placement has no means of shrinking a popup that fits on neither side.

Take an available area with rows 0 to 999 and a point at y = 100, and let the text need 700 pixels including the margin. The present code cuts this to 500 and places the popup at 108, so the reader scrolls although rows 608 to 999 are empty. With the new rule the room below is 999 - 108 = 891, the 700 pixels fit, and the popup starts at 108 with its full height.

The second example is a point at y = 495 with text that needs 900 pixels. Today the height becomes 500, and 503 + 500 exceeds 999, so the popup goes above. The wanted top is 495 - 500 - 8 = -13, which std::max raises to 0. The window then covers rows 0 to 499 and hides row 495, where the reader was pointing. CHelpViewer passes QCursor::pos() as the point, so this is most likely the link that was just clicked. The new rule compares 496 pixels below with 487 above, takes the side below, and gives a top of 503 and a height of 496.

I want the side and the height decided together, because each depends on the other. A small function in an anonymous namespace can do this from the area, the point's row and the needed height, and return the top and the height as a pair. It needs nothing from the widget, and the class declaration can stay as it is. Raising the fraction in the present limit would be a smaller change, but a larger fixed share of the screen would only make the popup cover the point more often.

The order of preference stays: below if the whole height fits, otherwise above if there is more room there. I keep the present comparison with area.bottom() and the gap of 8 pixels, so a popup of at most half the screen that fits on its side today keeps its vertical position. If neither side is tall enough, the one with more room wins, and a tie goes to the side below. Cutting the height to the room is what guarantees that the point stays free.

The point itself can lie outside availableGeometry(), for example on a task bar. Both room values would then be wrong, and one of them could exceed the height of the area. I clamp the row to the area first and work from the clamped value. For a point inside the area this changes nothing. For one outside, the popup now ends up inside the area vertically, where the present code could start it above area.top().

The width has its own gap. The horizontal scroll bar is switched off in the constructor, and the width is the text's ideal width plus the margin. When the text is taller than the window, the vertical scroll bar takes its width out of that same space. Ordinary paragraphs wrap again, but a preformatted line or a table can lose its right end, and there is no bar to reach it. With an ideal width of 300, a margin of 6 and a bar of 16, the window is 306 wide today, and the bar comes out of those 306 pixels. It should be 322.

So when the height has been cut, I add the size hint of verticalScrollBar() to the width, still limited by maxWidth. The document's text width is then set again without the bar. This matters when the popup is shown a second time at the same size: there is probably no resize event then to make the view lay the text out again. If maxWidth is already reached, the text wraps into a narrower column and becomes taller, which cannot undo the decision to scroll. Content that cannot wrap and is wider than maxWidth allows is still clipped.

The conversion int(pDoc->idealWidth()) also drops the fraction. An ideal width of 200.4 becomes a text width of 200, which is less than the longest line needs, so that line can wrap and the measured height gains a line. Rounding up gives 201 and leaves the line whole. I round the height up as well, so that a fraction does not get lost there. std::ceil needs cmath, and I include algorithm for std::min, std::max and std::clamp, which the code already relies on.

The horizontal placement keeps its clamp and its comment, because both still hold. It only has to run after the width is final, which it does, since the widening happens before resize. The comment at the top of the file should say that a text too tall for its side scrolls, because this is now a deliberate outcome of the placement.

A test should pin down the geometry relative to the screen's available area: a text taller than half the area that fits below a high point shows at full height, and a very long text opened from the middle leaves the point uncovered. It should also check that a scrolling popup is wider than its ideal width by the bar when maxWidth permits, and that it does not exceed maxWidth. A short text near the bottom edge should still open above the point.

@@ -1,8 +1,10 @@
 /*
  * Shows a document in a popup window sized to its text and closes it on Escape, on a press outside
  * the view or on a release over plain text. The caller fills the view's document first, then calls
- * ShowNear, which measures it, places the window and gives the view the focus. Events of the view
- * and its viewport pass through eventFilter before they act on them.
+ * ShowNear, which measures it, places the window and gives the view the focus. The window goes
+ * below or above the given point without covering it; a text too tall for the room on that side
+ * is scrolled. Events of the view and its viewport pass through eventFilter before they act on
+ * them.
  */
 #include "CHelpPopup.h"
 
@@ -14,6 +16,35 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The distance kept between the point and the popup, so that the link there stays in sight.
+constexpr int PointGap = 8;
+
+// The rows of the screen that a popup takes.
+struct VerticalSpan
+{
+    int top;
+    int height;
+};
+
+// Places a popup of the given height below the point if all of it fits there, else on the side
+// with more room, and cuts it to the room of that side.
+VerticalSpan SpanBeside(const QRect& area, int pointY, int height)
+{
+    // The point may lie outside the available area, on a task bar for instance.
+    const int y = std::clamp(pointY, area.top(), area.bottom());
+    const int below = area.bottom() - (y + PointGap);
+    const int above = y - PointGap - area.top();
+    if (height <= below || below >= above)
+        return {y + PointGap, std::min(height, below)};
+    const int cutHeight = std::min(height, above);
+    return {y - PointGap - cutHeight, cutHeight};
+}
+} // namespace
 
 CHelpPopup::CHelpPopup(QWidget* pParent) : QFrame(pParent, Qt::Popup)
 {
@@ -23,6 +54,8 @@
     m_pView = new CHelpTopicView;
     m_pView->setOpenLinks(false);
     m_pView->setFrameShape(QFrame::NoFrame);
+    // Nothing can be scrolled sideways, so ShowNear has to allow for the width of the vertical
+    // scroll bar.
     m_pView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // As small as its text: a view's own minimum would add empty lines under a short one.
     m_pView->setMinimumSize(1, 1);
@@ -44,19 +77,26 @@
     // Lifts the width of an earlier showing, so that idealWidth() measures the text unwrapped.
     pDoc->setTextWidth(-1);
     const int margin = 2 * frameWidth() + 2 * m_pView->frameWidth() + 4;
-    const int width = std::min(maxWidth, int(pDoc->idealWidth()) + margin);
+    // Rounded up: without its fraction the width would be too small for the longest line.
+    int width = std::min(maxWidth, int(std::ceil(pDoc->idealWidth())) + margin);
     // The height depends on the wrapping, so the width is set before the size is read.
     pDoc->setTextWidth(width - margin);
     const QScreen* pScreen = QGuiApplication::screenAt(globalPos);
     const QRect area = pScreen ? pScreen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int height = std::min(area.height() / 2, int(pDoc->size().height()) + margin);
-    resize(width, height);
-    QPoint at = globalPos + QPoint(0, 8);
+    const int height = int(std::ceil(pDoc->size().height())) + margin;
+    const VerticalSpan span = SpanBeside(area, globalPos.y(), height);
+    if (span.height < height) {
+        // The text will scroll. The bar gets its own width where maxWidth allows it, and the text
+        // is laid out beside it; a narrower text only grows taller, so the bar stays needed.
+        const int barWidth = m_pView->verticalScrollBar()->sizeHint().width();
+        width = std::min(maxWidth, width + barWidth);
+        pDoc->setTextWidth(width - margin - barWidth);
+    }
+    resize(width, span.height);
+    QPoint at(globalPos.x(), span.top);
     // The upper bound is kept from falling below the left edge, as it would for a popup wider than
     // the screen; std::clamp is undefined when its bounds cross.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
-    if (at.y() + height > area.bottom())
-        at.setY(std::max(area.top(), globalPos.y() - height - 8));
     move(at);
     show();
     m_pView->setFocus();
